The whole-image light adjustment tests run only at whatever thread setting is in force, so by default they check one thread. The library promises the same bytes, results and progress reports at any count, and this file leaves that untested. The progress and refusal tests also use recorder helpers that test_support.h does not declare. Please have the whole-image tests pass at several thread settings using the shared helpers. They should also cover reuse of a filter, other progress ranges and a callback that replaces an image, while keeping today's checks just as strict on one thread.

The whole-image part of this file calls `LightAdjustment` through plain `TEST` cases, and none of the five sets a thread count. The default of `MarloSetThreads` is 1, so every row is mapped on the caller's thread. The contract in marlo.h goes further: at any count every output byte, every result code and every progress report are those of one thread. Nothing in these five tests would notice if the light adjustment broke that promise.

There is a second problem in the same tests. The progress and refusal cases use `marlo::test::ProgressRecorder`, `marlo::test::BusyRecorder` and `marlo::test::FiftyRowProgress`, and test_support.h declares none of them. What it declares is `Recorder`, which covers progress, busy calls and messages together, and `ProgressProtocol`, which gives the expected report values for a range and a row count. Both tests have to move to these helpers to build against that header, and the thread work needs the same recorder, so I treat the two as one job.

`Recorder` also suits the thread contract. Its state is `thread_local`, so it sees only the calls made on the test's own thread. The contract says the callback runs only on the caller's thread. A report made from a pool thread would therefore be missing from `recorder.values()`, and the comparison with the expected list would fail. No separate check of the thread id is needed.

To repeat the tests I choose a value-parameterised fixture. The alternative is a loop over thread counts inside each test, but that would reindent every body and would need a scope object to restore the setting. With a fixture, `SetUp` sets the count and `TearDown` restores it, also after a fatal assertion, and the bodies can mostly stay as they are. The fixture cannot be called `LightAdjustment`, because a class of that name would hide the exported function inside the anonymous namespace. I name it `LightAdjustmentThreads`.

The settings I pick are 1, 2, 5 and 0. One is today's path, two is the smallest real split, five is an odd count larger than several of the test images have rows, and zero means one thread per core. On a machine with a single core, zero gives a run on one thread. Any expectation that depends on the count must therefore ask `marlo::RunThreads()` and not look at the parameter.

Raising the count is not enough by itself. `RowBands` sizes a band to 256 KiB of rows, and images of a few pixels would fit into a single band, so the other threads would have nothing to take. `SetBandRowsForTesting` exists for this purpose. With bands of two rows, the 7 by 5 image splits into rows 0 to 1, rows 2 to 3 and row 4. I set this only when more than one thread is in use, so the run at setting 1 keeps the default band sizing. I also add a 6 by 61 image to the sizes, which gives 31 bands and padded 24-bit rows.

The abort test is the one place where the present expectation does not hold at every count. It stops at the fourth callback call and then requires rows 0 to 2 to match the full run and each later row to match `dstBefore`. With two threads, row 10 may already hold its result when the caller's thread reports row 2, and marlo.h allows this explicitly. Under the present comparison such a row would fail although the filter behaves correctly.

I do not want to relax that check for one thread, so the comparison gets three cases. Rows 0 to 2 must match the full run at every count. When `RunThreads()` is 1, each later row must still equal the old content, exactly as today. Otherwise a later row must equal either the old content or the full result. For row 10 this accepts both legal states and still rejects a half-written row, which the contract rules out. The comparison leaves padding out, as the present `memcmp` does, because the two image types treat padding differently.

The expected report values stay precise. For the range 0 to 100 and 50 rows the step is 99 / 50 = 1.98, so the first three rows report 1, 3 and 5, and the literal list `{0, 1, 3, 5}` in the abort case stays. The full run is compared with `ProgressProtocol(0, 100, 50, 50)`. That helper uses the library's own `Progress` class, so I also pin the number of calls independently: one opening report, 50 row reports, since each step exceeds 1, and one closing report make 52.

One range says little about the start and end arguments, so a further test uses several ranges with 1, 7 and 50 rows. The range 0 to 10 over 50 rows has a step of 0.18, so most rows report nothing. The range 20 to 60 does not start at zero. For each call I also check the first two callback arguments, which `values()` drops.

The callback may also replace an image during a run. The documentation says that the filter then reads and writes neither image again and returns its failure result, which is 1 here. This matters more with threads, because a pool thread that still held a pointer to an old row would write into freed memory. I replace either the source or the destination with a blank 2 by 3 image, at the opening report or at the fourth call. The test then expects result 1, no further calls, and a replacement that is still entirely zero. The other image must be unchanged too, except when the source is replaced at the fourth call, because some destination rows are legitimately written by then.

Two more tests compare complete results. One runs the same input at setting 1 and at the parameter and compares every stored byte, padding included, for a separate destination, and the pixels alone for a run in place. The other checks the tables against `RefTables` at each setting, because the table build may itself be spread over threads. I have not confirmed that it is, but the expectation holds either way.

I also want one `CLightAdjustment` object to serve several runs. It owns the tables of both widths, and stale entries from an earlier pair of temperatures would be an easy mistake when tables are rebuilt. The test alternates 24-bit and 48-bit images with different temperatures and checks each against its own reference. It then aborts a run, expects `Status::Aborted`, and checks that the next run is still right. Equal temperatures at the end of the series must give the identity after non-trivial tables.

In the refusal test a single `Recorder` replaces the two old ones. Its checks that no progress and no busy call occurs carry over directly, and the busy check after the successful in-place run stays. Since `Recorder` collects messages as well, I also assert that no text is shown. According to marlo.h only the two distortion effects report bad parameters through the message handler, so the light adjustment should stay silent.

No library behaviour changes and no header needs touching. The visible difference is that these five tests now appear under the fixture's name, once per setting, so any filter that selects them by the old suite name would have to be adapted. Run time grows roughly with the number of settings. The images are small, so the 16-bit reference tables probably dominate the cost, and I keep the number of temperature pairs in the new table test low for that reason.

@@ -1,6 +1,7 @@
 // Light-source adjustment: the daylight-locus table, the look-up, the gains and gamma tables
 // against a plainly written reference (with the single-precision steps exactly where they
-// belong), whole images of both types, progress, abort, the reversed result and the refusals.
+// belong), and whole images of both types at several thread settings: progress, abort, images
+// replaced by the callback, the reversed result and the refusals.
 #include <cmath>
 
 #include "test_support.h"
@@ -11,6 +12,8 @@
 using marlo::CLightAdjustment;
 using marlo::test::CopyOf;
 using marlo::test::PatternImage;
+using marlo::test::ProgressProtocol;
+using marlo::test::Recorder;
 using marlo::test::SameBytes;
 
 // ---------------------------------------------------------------------------------------------
@@ -498,7 +501,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Whole images.
+// Whole images. Every test from here on runs once per thread setting: the bytes of a completed
+// run, the result and the reports must be those of one thread.
+
+class LightAdjustmentThreads : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override {
+    before_ = MarloGetThreads();
+    const int32_t threads = MarloSetThreads(GetParam());
+    ASSERT_GE(threads, 1);
+    // Sized to the cache, a band would hold all of these small images; bands of two rows give
+    // the other threads something to take.
+    if (threads > 1) marlo::SetBandRowsForTesting(2);
+  }
+  void TearDown() override {
+    marlo::SetBandRowsForTesting(0);
+    MarloSetThreads(before_);
+  }
+
+ private:
+  int32_t before_ = 1;
+};
+
+// Whether row y of two images of one type and size holds the same pixels (padding left out).
+bool SameRow(const Kasa& a, const Kasa& b, int32_t y) {
+  const size_t bytes = static_cast<size_t>(a.GetImageWidth()) * a.GetBitCount() / 8;
+  return std::memcmp(a.RowData(y), b.RowData(y), bytes) == 0;
+}
+
+// What ReplaceOnCall does: at its call number `onCall` (counted from 1) it re-creates `image` as
+// a blank one of kBlankWidth x kBlankHeight pixels. It never asks to stop.
+constexpr int32_t kBlankWidth = 2;
+constexpr int32_t kBlankHeight = 3;
+struct Replacement {
+  Kasa* image = nullptr;
+  int onCall = 0;
+  int calls = 0;
+};
+Replacement replacement;
+
+int32_t MARLO_STDCALL ReplaceOnCall(int32_t, int32_t, int32_t) {
+  if (++replacement.calls == replacement.onCall) {
+    Kasa* image = replacement.image;
+    EXPECT_EQ(1, image->CreateImage(image->GetImageType(), kBlankWidth, kBlankHeight, 0, nullptr,
+                                    0, 0, 15, 0, 0));
+  }
+  return 0;
+}
 
 void ExpectMapped(const Kasa& in, const Kasa& out, const Tables& t) {
   for (int32_t y = 0; y < in.GetImageHeight(); ++y) {
@@ -513,10 +562,10 @@
   }
 }
 
-TEST(LightAdjustment, WholeImagesOfBothTypesAndShapes) {
-  // The sizes cover a single pixel, single rows, single columns and widths whose rows carry
-  // padding.
-  const int32_t sizes[][2] = {{7, 5}, {1, 1}, {1, 3}, {2, 2}, {5, 1}, {2, 9}};
+TEST_P(LightAdjustmentThreads, WholeImagesOfBothTypesAndShapes) {
+  // The sizes cover a single pixel, single rows, single columns, widths whose rows carry
+  // padding, and one image tall enough for many bands.
+  const int32_t sizes[][2] = {{7, 5}, {1, 1}, {1, 3}, {2, 2}, {5, 1}, {2, 9}, {6, 61}};
   for (bool wide : {false, true}) {
     const ImageType type = wide ? ImageType::Rgb48 : ImageType::Rgb24;
     // The tables depend only on the temperatures and the width, so they are computed once per
@@ -559,7 +608,7 @@
   }
 }
 
-TEST(LightAdjustment, EqualTemperaturesCopyTheImage) {
+TEST_P(LightAdjustmentThreads, EqualTemperaturesCopyTheImage) {
   for (ImageType type : {ImageType::Rgb24, ImageType::Rgb48}) {
     auto src = PatternImage(type, 5, 4, 3);
     auto dst = PatternImage(type, 5, 4, 4);
@@ -575,7 +624,7 @@
   }
 }
 
-TEST(LightAdjustment, WorkedMidGreyPixel) {
+TEST_P(LightAdjustmentThreads, WorkedMidGreyPixel) {
   auto src = marlo::test::MakeImage(ImageType::Rgb24, 1, 1);
   // A 1x1 mid-grey pixel, packed with red in the highest byte.
   src->SetPixelRGB(0, 0, 128 << 16 | 128 << 8 | 128);
@@ -587,41 +636,46 @@
   EXPECT_EQ(static_cast<uint32_t>(138 << 16 | 71 << 8 | 25), dst->GetPixelRGB(0, 0, nullptr));
 }
 
-TEST(LightAdjustment, ProgressAfterEachRowAndAbortGivesTheReversedFailure) {
+TEST_P(LightAdjustmentThreads, ProgressAfterEachRowAndAbortGivesTheReversedFailure) {
   for (ImageType type : {ImageType::Rgb24, ImageType::Rgb48}) {
     auto src = PatternImage(type, 3, 50, 8);
     auto full = PatternImage(type, 3, 50, 9);
     {
-      marlo::test::ProgressRecorder recorder;
+      Recorder recorder;
       // A full run, whose rows give the expected content of the written rows after the abort
-      // below.
-      EXPECT_EQ(0, LightAdjustment(src.get(), full.get(), 4000, 9000,
-                                   &marlo::test::ProgressRecorder::Callback, 0, 100));
-      EXPECT_EQ(marlo::test::FiftyRowProgress(), recorder.values());
-    }
-    // Abort at the third per-row report (row 2): rows 0..2 written, the rest untouched.
+      // below. The recorder keeps its calls per thread, so a report made on any other thread
+      // than this one would be missing from the list.
+      EXPECT_EQ(0, LightAdjustment(src.get(), full.get(), 4000, 9000, &Recorder::Callback, 0, 100));
+      EXPECT_EQ(ProgressProtocol(0, 100, 50, 50), recorder.values());
+      // The step of 99 / 50 is above 1, so every row reports: opening, 50 rows, closing.
+      EXPECT_EQ(52u, recorder.calls().size());
+    }
+    // Abort at the third per-row report (row 2): rows 0..2 are written at any thread count.
     auto dst = PatternImage(type, 3, 50, 10);
     auto dstBefore = CopyOf(*dst);
     // The recorder asks to stop on its fourth call: the first report plus three per-row reports.
-    marlo::test::ProgressRecorder aborting(4);
-    EXPECT_EQ(1, LightAdjustment(src.get(), dst.get(), 4000, 9000,
-                                 &marlo::test::ProgressRecorder::Callback, 0, 100));
+    Recorder aborting(4);
+    EXPECT_EQ(1, LightAdjustment(src.get(), dst.get(), 4000, 9000, &Recorder::Callback, 0, 100));
     EXPECT_EQ((std::vector<int32_t>{0, 1, 3, 5}), aborting.values());
-    // Only the pixel bytes of a row are compared, not the padding.
-    const size_t bytes = 3u * 3u * (type == ImageType::Rgb48 ? 2u : 1u);  // a row's pixels
+    const bool oneThread = marlo::RunThreads() == 1;
     for (int32_t y = 0; y < 50; ++y) {
-      // Rows 0 to 2 were processed before the abort and match the full run; later rows keep their
-      // old content.
-      const Kasa& expected = y <= 2 ? *full : *dstBefore;
-      ASSERT_EQ(0, std::memcmp(expected.RowData(y), dst->RowData(y), bytes)) << y;
-    }
-  }
-}
-
-TEST(LightAdjustment, RefusalsWriteNothingAndReturnOne) {
-  marlo::test::BusyRecorder busy;
-  marlo::test::ProgressRecorder recorder;
-  auto* cb = &marlo::test::ProgressRecorder::Callback;
+      if (y <= 2) {
+        // Processed before the abort, so the row matches the full run.
+        ASSERT_TRUE(SameRow(*full, *dst, y)) << y;
+      } else if (oneThread) {
+        // One thread has not come this far: the row keeps its old content.
+        ASSERT_TRUE(SameRow(*dstBefore, *dst, y)) << y;
+      } else {
+        // Another thread may have done the row already, but never half of it.
+        ASSERT_TRUE(SameRow(*dstBefore, *dst, y) || SameRow(*full, *dst, y)) << y;
+      }
+    }
+  }
+}
+
+TEST_P(LightAdjustmentThreads, RefusalsWriteNothingAndReturnOne) {
+  Recorder recorder;
+  auto* cb = &Recorder::Callback;
   auto src = PatternImage(ImageType::Rgb24, 4, 3, 1);
   // A default-constructed image, used as the empty case on either side.
   Kasa empty;
@@ -651,10 +705,121 @@
   }
   // No refusal ever reaches the progress callback.
   EXPECT_TRUE(recorder.calls().empty());
-  EXPECT_TRUE(marlo::test::BusyRecorder::Calls().empty());  // no busy hook, even on success
+  EXPECT_TRUE(recorder.busy().empty());  // no busy hook, even on success
   // A successful in-place run still leaves the busy hook uncalled.
   EXPECT_EQ(0, LightAdjustment(src.get(), src.get(), 3000, 6500, nullptr, 0, 100));
-  EXPECT_TRUE(marlo::test::BusyRecorder::Calls().empty());
-}
+  EXPECT_TRUE(recorder.busy().empty());
+  // Neither the refusals nor the run showed a message.
+  EXPECT_TRUE(recorder.texts().empty());
+}
+
+TEST_P(LightAdjustmentThreads, SameBytesAsOneThread) {
+  const int32_t sizes[][2] = {{3, 1}, {1, 64}, {33, 47}};
+  for (ImageType type : marlo::test::kColourTypes) {
+    for (const auto& size : sizes) {
+      auto src = PatternImage(type, size[0], size[1], 81);
+      auto one = PatternImage(type, size[0], size[1], 82);
+      auto many = CopyOf(*one);
+      ASSERT_EQ(1, MarloSetThreads(1));
+      EXPECT_EQ(0, LightAdjustment(src.get(), one.get(), 2600, 7001, nullptr, 0, 100));
+      ASSERT_GE(MarloSetThreads(GetParam()), 1);
+      EXPECT_EQ(0, LightAdjustment(src.get(), many.get(), 2600, 7001, nullptr, 0, 100));
+      // Every stored byte, so the padding is the same too.
+      EXPECT_TRUE(SameBytes(*one, *many)) << size[0] << " x " << size[1];
+      // In place the pixels are those of the separate destination.
+      EXPECT_EQ(0, LightAdjustment(src.get(), src.get(), 2600, 7001, nullptr, 0, 100));
+      EXPECT_TRUE(marlo::test::SamePixels(*one, *src)) << size[0] << " x " << size[1];
+    }
+  }
+}
+
+TEST_P(LightAdjustmentThreads, TablesMatchTheReference) {
+  const int32_t pairs[][2] = {{3000, 6500}, {6500, 3000}, {2000, 25000}};
+  for (const auto& p : pairs) {
+    for (bool wide : {false, true}) {
+      ASSERT_EQ(RefTables(p[0], p[1], wide), Built(p[0], p[1], wide)) << p[0] << " " << p[1];
+    }
+  }
+}
+
+// The object keeps its tables between runs; each run must use those of its own temperatures.
+TEST_P(LightAdjustmentThreads, OneFilterObjectServesRunsOfBothTypes) {
+  CLightAdjustment filter;
+  const struct {
+    ImageType type;
+    int32_t from, to;
+  } runs[] = {{ImageType::Rgb24, 3000, 6500},
+              {ImageType::Rgb48, 8800, 4100},
+              {ImageType::Rgb24, 6500, 3000},
+              {ImageType::Rgb48, 5000, 5000},
+              {ImageType::Rgb24, 5000, 5000}};
+  uint32_t salt = 60;
+  for (const auto& r : runs) {
+    auto src = PatternImage(r.type, 6, 23, salt++);
+    auto dst = PatternImage(r.type, 6, 23, salt++);
+    EXPECT_EQ(marlo::Status::Ok, filter.Run(src.get(), dst.get(), r.from, r.to, nullptr, 0, 100));
+    ExpectMapped(*src, *dst, RefTables(r.from, r.to, r.type == ImageType::Rgb48));
+  }
+  // An aborted run leaves the object fit for the next one.
+  auto src = PatternImage(ImageType::Rgb24, 6, 23, salt++);
+  auto dst = PatternImage(ImageType::Rgb24, 6, 23, salt++);
+  Recorder aborting(3);
+  EXPECT_EQ(marlo::Status::Aborted,
+            filter.Run(src.get(), dst.get(), 3000, 6500, &Recorder::Callback, 0, 100));
+  EXPECT_EQ(3u, aborting.calls().size());
+  EXPECT_EQ(marlo::Status::Ok, filter.Run(src.get(), dst.get(), 4100, 8800, nullptr, 0, 100));
+  ExpectMapped(*src, *dst, RefTables(4100, 8800, false));
+}
+
+TEST_P(LightAdjustmentThreads, ProgressOverOtherRanges) {
+  // 0 to 10 has fewer values than the tallest image has rows, so many rows report nothing.
+  const int32_t ranges[][2] = {{0, 100}, {20, 60}, {0, 10}, {100, 1100}};
+  for (ImageType type : marlo::test::kColourTypes) {
+    for (int32_t rows : {1, 7, 50}) {
+      auto src = PatternImage(type, 4, rows, 21);
+      auto dst = PatternImage(type, 4, rows, 22);
+      for (const auto& r : ranges) {
+        Recorder recorder;
+        EXPECT_EQ(0, LightAdjustment(src.get(), dst.get(), 4000, 9000, &Recorder::Callback, r[0],
+                                     r[1]));
+        EXPECT_EQ(ProgressProtocol(r[0], r[1], rows, rows), recorder.values())
+            << rows << " rows over " << r[0] << " to " << r[1];
+        // Every report carries the caller's own range.
+        for (const auto& call : recorder.calls()) {
+          EXPECT_EQ(r[0], call[0]);
+          EXPECT_EQ(r[1], call[1]);
+        }
+      }
+    }
+  }
+}
+
+TEST_P(LightAdjustmentThreads, ReplacingAnImageStopsTheRun) {
+  for (ImageType type : marlo::test::kColourTypes) {
+    const auto blank = marlo::test::MakeImage(type, kBlankWidth, kBlankHeight);
+    for (bool replaceSource : {false, true}) {
+      // At the opening report, and at the report of row 2.
+      for (int onCall : {1, 4}) {
+        auto src = PatternImage(type, 5, 40, 71);
+        auto dst = PatternImage(type, 5, 40, 72);
+        Kasa* replaced = replaceSource ? src.get() : dst.get();
+        Kasa* kept = replaceSource ? dst.get() : src.get();
+        auto keptBefore = CopyOf(*kept);
+        replacement = Replacement{replaced, onCall, 0};
+        EXPECT_EQ(1, LightAdjustment(src.get(), dst.get(), 4000, 9000, &ReplaceOnCall, 0, 100));
+        // No report follows, and nothing is written into the new image.
+        EXPECT_EQ(onCall, replacement.calls);
+        EXPECT_TRUE(SameBytes(*blank, *replaced));
+        // The source never changes; the destination is untouched only before the first row.
+        if (!replaceSource || onCall == 1) {
+          EXPECT_TRUE(SameBytes(*keptBefore, *kept));
+        }
+      }
+    }
+  }
+}
+
+// One thread, the smallest split, more threads than some images have rows, one per core.
+INSTANTIATE_TEST_SUITE_P(Settings, LightAdjustmentThreads, ::testing::Values(1, 2, 5, 0));
 
 }  // namespace
